hungarianFile picks its translations by English text alone, so a listed text translates every constant and property that carries it. A test cannot give one of two items with the same English a different Hungarian text, nor leave one of them in English.

Let an entry name a single item instead of a text: "@Unit/Constant", "@Form//Property" for the form's own property, or "@Form/Component/Property". Such an entry takes precedence over one listing the item's text, and with a null Hungarian text it leaves that item untranslated. Lists of plain English texts must give the same file as today.

hungarianFile puts the listed translations into the byEnglish hash, keyed by Translation::english, and the callback it gives to makeFile looks up v.text there. The callback receives only a loc::TLocValue, which holds the English text but not which item it belongs to. Every item with the same English text therefore gets the same answer. The information is lost earlier, in forEachItem, which walks units, forms and components but hands fn only the item.

That is too coarse for a localizer. The same English word can need two Hungarian words in two places, and a test may want one item missing from a file in which its twin is translated. Today a test can only drop the text from the list, which takes the translation away from every item that shares it. The localizer tests already build small custom lists for hungarianFile, so the list is the natural place to ask for this.

The names needed to single out an item are all in the storage tree: TLocUnit and TLocConstant have a name, TLocForm and TLocComponent inherit one, and TLocProperty has a path. I let forEachItem build an address from them and pass it to fn along with the item. makeFile forwards it to translate, and hungarianFile looks it up before it looks up the text. markedFile has no use for the address, so its lambda leaves that parameter unnamed and still marks every value it is given.

I considered the numeric id in TLocItem as the key, since it is shorter and already on the item. However, a bare number in a test tells the reader nothing, and it probably changes meaning when the English data is rebuilt. Another way would be a separate field in Translation, but that struct is shared with the tests, and the english string can carry the address without any change to it. The leading "@" makes such an entry easy to tell from a text when reading a list.

The separator needs some care. A property path may well contain dots, so joining the names with dots could make a form's own property look like a property of a component. I use a slash and always write the component position for a property, leaving it empty for the form itself. A constant address then has one slash and a property address has two, so the kinds cannot collide as long as the names contain no slash. Nothing parses the address: forEachItem builds it whole and the hash compares it whole.

Suppose a constant SClose in unit MainUnit and the Caption of component CloseItem on form HistoryForm both read "Close". The list holds "Close" with "Bezárás" and "@HistoryForm/CloseItem/Caption" with "Lezárás". Under the present lines both items look up "Close" and both get "Bezárás", while the second entry matches neither of them. Under the new lines the constant finds nothing for "@MainUnit/SClose", falls back to its text and gets "Bezárás". The caption finds its own address first and gets "Lezárás".

If the Hungarian text of that second entry is null instead, the callback returns false for the caption before it tries the text. makeFile then returns from its lambda without filling the new column, so the caption has no Hungarian value, while the constant still gets "Bezárás". I test isNull rather than isEmpty, so an addressed entry can still ask for a translation that is empty but present. The null rule applies only when the address matched: an entry that matches by text behaves as it does now, whatever its Hungarian text is.

Existing lists should give the same result because the text lookup stays as the fallback in the same hash. Even an entry whose English text happens to start with "@" is still compared with v.text when no address matches. Two entries with the same address follow the rule the hash already has, so the last one wins. An addressed entry also goes through the same code after the lookup, so the handling of out-of-date translations applies to it too.

There are two costs. Each item now needs a short string for its address, also in markedFile, which I accept because this is fixture code that runs while a file is being built. A mistyped address also matches nothing and passes silently, exactly as a mistyped English text does. I keep the two alike rather than make one kind of entry stricter than the other.

A test should pick two items with equal English text, list the text and the address of one, and check that each gets its own Hungarian. It should repeat this with a null Hungarian text and check that only the addressed item stays untranslated. A property of a form itself deserves a case as well, because its address has the empty component position. Finally, a list without addresses should produce the same bytes as before.

@@ -3,8 +3,15 @@
  * sets up localizers over a program folder. makeFile loads the native English storage and adds a
  * Hungarian column. A translate callback then decides, for each constant and property, whether it
  * gets a Hungarian value, and the result is written and LZQ-encoded. hungarianFile translates by
- * exact English text lookup, while markedFile wraps every text in guillemets. writeFile and
- * makeLocalizer place such a file on disk and open it.
+ * exact English text lookup or by the address of a single item, while markedFile wraps every text
+ * in guillemets. writeFile and makeLocalizer place such a file on disk and open it.
+ *
+ * An address stands in Translation::english in place of a text:
+ *   "@Unit/Constant"            a constant of a unit
+ *   "@Form//Property"           a property of the form itself
+ *   "@Form/Component/Property"  a property of one of the form's components
+ * An addressed entry takes precedence over one that lists the item's English text. If its
+ * Hungarian text is null, the item is left untranslated.
  */
 #include "langfixture.h"
 
@@ -23,34 +30,50 @@
 
 constexpr quint16 Hungarian = 1038;
 
+// The address of a constant: "@Unit/Constant".
+QString constantAddress(const loc::TLocUnit &unit, const loc::TLocConstant &constant)
+{
+    return QStringLiteral("@") + unit.name + QStringLiteral("/") + constant.name;
+}
+
+// The address of a property: "@Form/Component/Property". The component is empty for a property of
+// the form itself, but its slash stays, so that the address cannot be taken for a constant's.
+QString propertyAddress(const loc::TLocForm &form, const QString &component,
+                        const loc::TLocProperty &property)
+{
+    return QStringLiteral("@") + form.name + QStringLiteral("/") + component
+        + QStringLiteral("/") + property.path;
+}
+
 // Hands fn every unit constant, then every form property, then every property of each form
-// component, in that order.
+// component, in that order. Each item comes with its address.
 template<typename Fn>
 void forEachItem(loc::TLocStorage &s, Fn fn)
 {
     for (const auto &u : s.units())
         for (const auto &c : u->constants)
-            fn(*c);
+            fn(constantAddress(*u, *c), *c);
     for (const auto &f : s.forms()) {
         for (const auto &p : f->properties)
-            fn(*p);
+            fn(propertyAddress(*f, QString(), *p), *p);
         for (const auto &c : f->components)
             for (const auto &p : c->properties)
-                fn(*p);
+                fn(propertyAddress(*f, c->name, *p), *p);
     }
 }
 
-// translate gets a copy of the English value from column 0 and returns false to leave the item
-// untranslated. On true, the edited copy is relabelled as Hungarian and stored in the new column.
+// translate gets the item's address and a copy of the English value from column 0, and returns
+// false to leave the item untranslated. On true, the edited copy is relabelled as Hungarian and
+// stored in the new column.
 template<typename Fn>
 QByteArray makeFile(quint16 attributes, Fn translate)
 {
     loc::TLocStorage s;
     loc::TLangFile::readNative(loc::TLangResource::load(loc::builtin::langsResource(), 0), &s);
     const int column = s.addColumn(Hungarian);
-    forEachItem(s, [&](loc::TLocItem &item) {
+    forEachItem(s, [&](const QString &address, loc::TLocItem &item) {
         loc::TLocValue v = item.value(0);
-        if (!translate(v))
+        if (!translate(address, v))
             return;
         v.language = Hungarian;
         item.valueRef(column) = v;
@@ -95,8 +118,15 @@
     QHash<QString, const Translation *> byEnglish;
     for (const Translation &t : texts)
         byEnglish.insert(t.english, &t);
-    return makeFile(attributes, [&](loc::TLocValue &v) {
-        const Translation *t = byEnglish.value(v.text);
+    return makeFile(attributes, [&](const QString &address, loc::TLocValue &v) {
+        // An entry for this very item comes before one for its text.
+        const Translation *t = byEnglish.value(address);
+        // Without a Hungarian text it keeps the item in English, even if its text is listed too.
+        // An empty text that is not null is a translation like any other.
+        if (t && t->hungarian.isNull())
+            return false;
+        if (!t)
+            t = byEnglish.value(v.text);
         if (!t)
             return false;
         v.text = t->hungarian;
@@ -110,7 +140,7 @@
 
 QByteArray markedFile()
 {
-    return makeFile(0, [](loc::TLocValue &v) {
+    return makeFile(0, [](const QString &, loc::TLocValue &v) {
         // The » and « marks make every translation differ from its English source, even an empty
         // one.
         v.text = QStringLiteral("\u00BB") + v.text + QStringLiteral("\u00AB");
